The decoder reset test compares the writes of each register separately, so a reset sequence with its pulses in the wrong order still passes. The test should also pin the order of the writes across the four registers, because the nesting of the pulses is part of the documented sequence.

The decoder reset test calls `ValuesAt` once for each register on page 0x0C: 0x3F, 0x8E, 0x40 and 0x42. Each call returns the values written to one address, so it fixes the order within a register but loses the position of those writes relative to the others. The comment above the checks describes more than that. Register 0x3F goes off and on, 0x8E goes off, on and off, 0x3F goes off again, and then 0x40 and 0x42 follow. A second comment admits that the interleaving is not checked.

Suppose 0x3F gets 0x10, 0x11, 0x10 and only then 0x8E gets 0x80, 0x81, 0x80. The present lists still match, although the 0x8E pulse no longer lies inside the 0x3F pulse. The new comparison expects 0x3F=0x10, 0x3F=0x11, 0x8E=0x80, 0x8E=0x81, 0x8E=0x80, 0x3F=0x10, 0x40=0x11, 0x42=0x90. It fails at the third entry for that wrong order, because it finds 0x3F=0x10 where it expects 0x8E=0x80. In the same way it catches 0x40 or 0x42 being written before the pulses end.

I add a small fixture helper, `WritesTo`, which walks `Trace()` and keeps the address and value of each write to one of the given registers. Comparing the whole trace would be stricter, but it would also tie the test to any write outside these four registers, which is not its subject. An address range from 0x3F to 0x8E has the same drawback, since it takes in many registers that the test says nothing about. The helper skips marker entries, because they stand for journaled component calls and not for register writes.

The per-register lists stay, since they show directly which register is wrong when a value changes. The comment that disclaims the interleaving has to go, because it would become false. The expected values are those the lists already require, and the order is the one the existing comment documents, so the library should need no change.

@@ -90,6 +90,15 @@
     std::vector<std::string> out;
     for (const FakeCall& c : fake->Calls())
       if (c.text.find(" Activate") == std::string::npos) out.push_back(c.text + (c.locked ? "" : " (unlocked)"));
+    return out;
+  }
+
+  // The writes to any of the given registers as (address, value), in the order the chip saw them.
+  std::vector<std::pair<uint32_t, uint32_t>> WritesTo(const std::vector<uint32_t>& addresses) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const RegWrite& w : Trace())
+      if (w.marker.empty() && std::find(addresses.begin(), addresses.end(), w.address) != addresses.end())
+        out.emplace_back(w.address, w.value);
     return out;
   }
 
@@ -309,11 +318,16 @@
   // The decoder's reset bits (pages 0x0D and 0x0C share this physical page): 0x0D 0x3F off, on;
   // 0x0C 0x8E off, on, off; 0x0D 0x3F off. Then page 0x0C registers 0x40 and 0x42.
   EXPECT_EQ((std::vector<uint32_t>{0x10, 0x11, 0x10}), ValuesAt(kPage0C + 0x3F));
-  // Each list holds the writes to one address, so the order within a register is checked here, but
-  // not how the writes to different registers interleave.
   EXPECT_EQ((std::vector<uint32_t>{0x80, 0x81, 0x80}), ValuesAt(kPage0C + 0x8E));
   EXPECT_EQ(std::vector<uint32_t>{0x11}, ValuesAt(kPage0C + 0x40));
   EXPECT_EQ(std::vector<uint32_t>{0x90}, ValuesAt(kPage0C + 0x42));
+  // Each list above holds one register. Together the writes must interleave as well: the pulse of
+  // 0x8E lies inside that of 0x3F, and 0x40 and 0x42 follow when both are over.
+  const uint32_t r3F = kPage0C + 0x3F, r8E = kPage0C + 0x8E, r40 = kPage0C + 0x40, r42 = kPage0C + 0x42;
+  EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{r3F, 0x10}, {r3F, 0x11},
+                                                        {r8E, 0x80}, {r8E, 0x81}, {r8E, 0x80},
+                                                        {r3F, 0x10}, {r40, 0x11}, {r42, 0x90}}),
+            WritesTo({r3F, r8E, r40, r42}));
   EXPECT_EQ(0, hyx_vexo_sem_held());
 }
 
